Drawing an 8-bit picture in a sprite does too much work per pixel. The blend callback is called through a pointer for each pixel drawn, even when it is the default `lerpPixel`, and transparent pixels are stepped over one at a time, whether the colour key or a zero alpha byte hides them. Make these rows cheaper: no callback call per pixel for `lerpPixel`, long transparent runs passed over quickly, and no walk along a row that opacity 0 leaves unchanged. The pixels drawn must stay identical, and any other callback must still receive the same pixels, colours and weights in the same order.

The palette branch of `draw` is a single loop over `w` pixels. For each pixel it reads the index, compares it with the key if there is one, works out a weight, builds a three-byte colour from the palette entry and calls `blend_`. Everything that varies between sprites is decided again inside that loop, and the mix itself sits behind a function pointer, so the compiler probably cannot inline it.

That call is hard to justify in the common case. A sprite starts with `lerpPixel` as its callback, and `lerpPixel` is three small integer expressions. For such a sprite the call probably costs about as much as the arithmetic it performs. The compositor also draws through `Rows` span by span, so this loop is on the path of screen composition and not only of direct sprite drawing.

The second cost is transparency. A keyed index or a zero plane byte leads to `continue`, which is cheap for one pixel, but the loop has no notion of a run. A picture with wide empty margins goes through the whole test for each margin pixel on each row. Both the index row and the plane row are plain bytes, so a run of equal values can be recognised eight bytes at a time.

The tempting shortcut is to expand the indices into a 24-bit row and hand it to the kernels that the other depths use. I reject it because the results differ. The uniform kernels treat weight 255 as a copy, while `lerpPixel` at 255 still keeps one part in 256 of the destination. With a destination byte of 100 and a palette byte of 200, the present code gives (100 × 255 + 100 × 256) >> 8, which is 51100 >> 8 = 199, and a copy would give 200. A one-step change in opaque 8-bit sprites is not what the task asks for.

So I keep the formula and only change how it is reached. The arithmetic moves into a file-local inline function, `mixPixel`, and `lerpPixel` becomes a wrapper around it with the same signature. Callers that use `lerpPixel` directly, or compare a callback with it, see no difference, and there is still one place where the formula is written down.

The row loop becomes a function template, `drawPaletteRow`, whose last parameter is the mix. For `lerpPixel` I pass a lambda that calls `mixPixel`; for any other callback I pass `blend_` itself. The lambda matters: passing `mixPixel` by name would deduce an ordinary function pointer type, the same type as the callback, and both uses would share one instantiation with an indirect call in it. A lambda has its own type, so the compiler can inline the mix in that instantiation.

Two hand-written loops would also work, but they would duplicate the key test, the weight rule and the channel order, and these are the parts that must never drift apart. With the template they exist once. The choice between the two mixes is made once per row in `draw`, where comparing `blend_` with `lerpPixel` costs nothing worth mentioning.

For runs I add `runLength`, which counts how many of `n` bytes from a start equal a given value. It compares blocks of eight while at least eight bytes remain, and then finishes byte by byte. The block is loaded with `std::memcpy`, because a row position may have any alignment, and the `n - i >= 8` condition keeps each load inside the span. The function is called only after one transparent pixel has been found, so a fully drawn row never pays for it.

Take a row of 20 pixels with key 5, where the first 16 indices are 5 and the last four are 9. The present loop makes 20 iterations and calls `blend_` four times. In the new loop, `runLength` at `x` = 0 matches two blocks, has only four bytes left, sees index 9 and returns 16. The loop then mixes pixels 16 to 19 with the same colour and weight as before. The output bytes are equal, and the first 16 pixels cost two block comparisons and one byte comparison.

The plane needs more care than the key, because a zero weight does not imply a zero plane byte. The weight is `(mask[x] * a) >> 8`, so a plane byte of 1 at full opacity gives 255 >> 8 = 0 and must still be skipped. I therefore jump over runs only for plane bytes that are exactly 0, and keep the separate test on the computed weight, which advances by one pixel. A plane byte of 128 at 255 still gives weight 127, so 100 mixed towards 200 is 38300 >> 8 = 149 under both forms.

Opacity 0 allows a whole row to be skipped, but not for every callback. With a plane, each weight is 0 and the present loop never reaches the callback. Without a plane, the present code does call `blend_` with weight 0, and `lerpPixel` then returns the destination unchanged. Another callback might do something at weight 0, however unlikely that is, so I return early only when there is a plane or when the callback is `lerpPixel`. The other case continues to make its calls.

The key handling can be settled before any row is drawn. Today `draw` masks the key to its low byte on every call and carries a `keyed` flag beside it. I do the masking in the `Rows` constructor instead: -1 becomes the top-left pixel's index, -2 stays as it is, and any other value is reduced with `& 255`. A key of 261 still means index 5, and a key of -3 still means 253. Since an index is between 0 and 255, comparing it with an `int32_t` key of -2 can never succeed, and the flag is no longer needed.

`key_` is also read by the 24-bit kernels, but that branch of the constructor returns before the 8-bit part, so the reduction cannot touch a 24-bit colour key. The two comments that describe 8-bit drawing as always going through the callback become false, so they have to be reworded along with the code. No declaration needs to change, because the new helpers are file-local and `Rows` gains no member.

A test should compare an 8-bit sprite using `lerpPixel` with the same sprite using a custom callback that only forwards to `lerpPixel`, over widths on both sides of 8 and 16, with and without a key and a plane. Runs should start at odd offsets and end inside a block, at a block boundary and at the end of the row. The custom callback should also record its arguments, to pin the order, the colours, the weights and the weight-0 calls at opacity 0 without a plane. Plane bytes 0, 1, 128 and 255 and the keys 261, -1 and -2 cover the remaining branches.

@@ -3,21 +3,82 @@
  * requested part to both pictures in 64-bit arithmetic, drawRows chooses the MMX or plain form
  * from GameSettings::MMXUsed, and drawRowsWith builds one Rows and draws through it row by row.
  * Rows picks one kernel from the picture's depth, the alpha plane and the colour key: 24-bit
- * pictures go to the blend row kernels, and 8-bit ones mix palette colours through the sprite's
- * blend callback. init and setPicture set the fields that Rows reads.
+ * pictures go to the blend row kernels, and 8-bit ones to drawPaletteRow, which mixes palette
+ * colours in place for lerpPixel and through the sprite's blend callback for any other. init and
+ * setPicture set the fields that Rows reads.
  */
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/game_settings.h"
 #include "graphics/alpha_surface.h"
 #include "graphics/blend_kernels.h"
 
-void lerpPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t t) {
+namespace {
+
+// The mix of lerpPixel, here so that the palette rows can have it inline.
+inline void mixPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t t) {
   // The sum equals a × (256 - t) + b × t, so it is never negative for t from 0 to 256. With a =
   // 100, b = 200 and t = 128 it gives 38400 >> 8 = 150, and t = 256 gives b exactly.
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((b[c] - a[c]) * t + a[c] * 256) >> 8);
+}
+
+// How many of the n bytes at p equal value before the first that does not.
+int32_t runLength(const uint8_t* p, int32_t n, uint8_t value) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+  int32_t i = 0;
+  // Eight bytes at a time while they all match; memcpy because p may have any alignment.
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if (block != pattern) break;
+  }
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
+
+// Mixes w palette pixels into out at weight a, scaled by the plane bytes at mask (null: none).
+// Pixels of index key are left alone; a key of -2 equals no index. mix is called as a
+// Sprite::BlendCallback, from left to right, for the pixels that are drawn.
+template <typename Mix>
+void drawPaletteRow(int32_t w, uint8_t a, uint8_t* out, const uint8_t* in, const uint8_t* mask,
+                    const platform::RgbQuad* palette, int32_t key, Mix mix) {
+  int32_t x = 0;
+  while (x < w) {
+    const uint8_t index = in[x];
+    if (index == key) {
+      x += runLength(in + x, w - x, index);
+      continue;
+    }
+    int32_t weight = a;
+    if (mask) {
+      if (mask[x] == 0) {
+        x += runLength(mask + x, w - x, 0);
+        continue;
+      }
+      // A plane byte of 128 at a = 255 gives weight 127; at 255 it gives 254, so even a full
+      // plane byte never reaches t = 256. A small plane byte can still give weight 0.
+      weight = (mask[x] * a) >> 8;
+      if (weight == 0) {
+        ++x;
+        continue;
+      }
+    }
+    const platform::RgbQuad& c = palette[index];
+    // The channels are ordered blue, green, red to match the 24-bit pixel bytes at out.
+    const uint8_t colour[3] = {c.blue, c.green, c.red};
+    uint8_t* pixel = out + int64_t{x} * 3;
+    mix(pixel, pixel, colour, weight);
+    ++x;
+  }
+}
+
+}  // namespace
+
+void lerpPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t t) {
+  mixPixel(out, a, b, t);
 }
 
 void Sprite::init() {
@@ -125,12 +186,15 @@
     }
     return;
   }
-  // 8-bit: each index's palette colour is mixed in through the blend callback.
+  // 8-bit: each index's palette colour is mixed in as the blend callback does it; draw calls the
+  // callback only when it is not lerpPixel.
   palette_ = picture->palette();
   blend_ = sprite.blend;
   if (!palette_ || !blend_) return;
-  // For 8-bit pictures the key is a palette index, here the top-left pixel's index.
+  // For 8-bit pictures the key is a palette index, for -1 the top-left pixel's index. Only the
+  // key's low byte counts, so a key of 261 matches index 5; -2 stays and matches none.
   key_ = sprite.colourKey == -1 ? *picture->pixelAddress(0, 0) : sprite.colourKey;
+  if (key_ != -2) key_ &= 255;
   kernel_ = Kernel::kPalette;
 }
 
@@ -161,25 +225,21 @@
         blendRow(w, a_, out, in);
       }
       return;
-    case Kernel::kPalette:
-      break;
-  }
-  const bool keyed = key_ != -2;
-  // Only the key's low byte is compared, so a key of 261 matches index 5.
-  const uint8_t keyIndex = static_cast<uint8_t>(key_ & 255);
-  for (int32_t x = 0; x < w; ++x, out += 3) {
-    const uint8_t index = in[x];
-    if (keyed && index == keyIndex) continue;
-    int32_t weight = a_;
-    if (mask) {
-      // A plane byte of 128 at a_ 255 gives weight 127; at 255 it gives 254, so even a full plane
-      // byte never reaches t = 256.
-      weight = (mask[x] * a_) >> 8;
-      if (weight == 0) continue;
-    }
-    const platform::RgbQuad& c = palette_[index];
-    // The channels are ordered blue, green, red to match the 24-bit pixel bytes at out.
-    const uint8_t colour[3] = {c.blue, c.green, c.red};
-    blend_(out, out, colour, weight);
-  }
-}
+    case Kernel::kPalette: {
+      const bool lerp = blend_ == lerpPixel;
+      // At opacity 0 a plane hides every pixel and lerpPixel changes none; without a plane,
+      // another callback still gets its calls with weight 0.
+      if (a_ == 0 && (mask || lerp)) return;
+      if (lerp) {
+        // A lambda has a type of its own, so this form of the row gets the mix inline.
+        drawPaletteRow(w, a_, out, in, mask, palette_, key_,
+                       [](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t t) {
+                         mixPixel(o, a, b, t);
+                       });
+      } else {
+        drawPaletteRow(w, a_, out, in, mask, palette_, key_, blend_);
+      }
+      return;
+    }
+  }
+}
